The recognition and size arithmetic behind picture decoding says the same thing several times over. Signature checks take a separately stated length that must match the bytes beside it, the known BMP header sizes are a chain of comparisons, the format dispatch repeats an assignment for each format before a later test of the result, and the rounded-up division and the pixel limit are spelled out more than once. Tidy this so that each of these facts is stated once and is easier to check. Recognised formats, error texts, accepted sizes and reduction factors must stay exactly as they are.

The work here is a clean-up with no intended change in results. The pieces concerned are small: a prefix test, a BMP plausibility test, the format dispatch, the search for a reduction factor, and the size gate. Each one is correct today, but each states some fact more than once, or lets a reader wonder whether two statements of it agree. I want one statement per fact, and I want to be able to argue equivalence for each piece separately.

`StartsWith` takes a `const void*` and a `length`, and the four signature checks in `Sniff` pass an array and then `sizeof` the same array. Nothing ties the two arguments together, so a call with `kJp2` and `sizeof kJ2k` would compile and would compare four bytes instead of twelve. Making `StartsWith` a template over a reference to a byte array lets the compiler deduce the length from the array itself. The test stays `size >= N` followed by `memcmp` over `N` bytes, and the null check in front of the calls remains.

I considered a table of signatures with a loop, since the four checks look alike. The signatures have different lengths, so each row would need padding and a hand-counted length, or a pointer and a length, which brings back the very pairing I want to remove. Four short lines in a fixed order, with the BMP test after them, are easier to read than a table and its loop.

The BMP test reads `infoSize` and compares it with six numbers joined by `||`. Those numbers are a set, so I put them in a constant array and ask `std::find` whether `infoSize` is among them. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. An `infoSize` of 40 gives true and 41 gives false, both before and after. The guard on 18 bytes and the letters `B` and `M` runs first, as it does now.

In `Run`, the `switch` assigns to `error` in every case, the `bad_alloc` handler assigns to it as well, and only after the `try` block does the function ask whether it is empty. The reader has to carry a mutable string through the whole function to see that there are three outcomes: a decoder's reason, lack of memory, or success. The underlying cause is that choosing the decoder and turning its answer into an `Outcome` are mixed together.

I move the choice of decoder into a helper, `DecodeSniffed`, which returns the decoder's string directly. `Run` then returns a failure as soon as it has a reason, returns "out of memory" from the handler, and otherwise moves `result` into `out`. The helper is called inside the `try`, so a `bad_alloc` thrown by sniffing or by a decoder is still caught in the same place. Other exceptions pass through as they do at present.

The `switch` in the helper lists every `Format` value and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `Format::Unknown` breaks out to the final return, which carries the present text, "not a picture format this program reads". For five bytes of plain text such as `hello`, `Sniff` gives `Unknown`; today `error` receives that text and the later test returns it, and afterwards the helper returns it and `Run` passes it on. In both cases `out` is not touched, because only `result` has been handed to the decoding step.

`WholeReduction` writes the rounded-up division twice inside `fits`, once for each side. A small lambda, `reduced`, states that rounding once, and `fits` becomes the product of two reduced sides compared with `maxPixels`. I keep it local, because nothing else in these lines divides that way. I also fold `maxPixels` into the floating-point quantity, so that the value under the square root is the one the comment describes, `width*height/maxPixels`. The operations keep their order: multiply, then divide.

Take a 4000 x 3000 picture with `maxPixels` of 1,000,000. The quotient is 12, its square root truncates to 3, and factor 2 gives 2000 x 1500, which does not fit. Factor 3 gives 1334 x 1000, or 1,334,000 pixels, which is still too many, so the second loop moves on to 4, where 1000 x 750 fits. The present lines and the new ones both return 4. The two correcting loops stay, so the starting estimate never decides the answer alone.

`SizeAcceptable` mentions `kMaxPixels` three times: twice to keep the product from overflowing and once for the real limit. For positive integers, `width * height <= kMaxPixels` holds exactly when `width <= kMaxPixels / height` with integer division, so one comparison can replace all three. The positive checks come first and short-circuit, which also rules out a division by zero. No product is formed any more, so the separate bounds on each side have no job left.

The limit is 150,000,000, so 15000 x 10000 is the exact edge. The present code accepts it because the product equals the limit, and the new form accepts it because the quotient is 15000 and the width equals it. At 15001 x 10000 the product is 150,010,000 and is refused today; afterwards 15001 exceeds 15000 and is refused too. A height above the limit makes the quotient zero, which no positive width can satisfy, so that case needs no test of its own.

The signatures of `Sniff`, `WholeReduction` and `SizeAcceptable` do not change, so the toolkit code and the tests that use the public functions need no attention. The tests already compare sniffed formats and reduction factors with expected values, and these are the right guard for this work. If I were to pin down anything further, it would be the size gate at 15000 x 10000 and 15001 x 10000, and a zero height, since that is where a division in place of a product could go wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace pictures {
 namespace {
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const void* magic, std::size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&magic)[N]) {
+  return size >= N && std::memcmp(data, magic, N) == 0;
 }
 
 // "BM" alone is too weak a signature (plain text may start with it), so the
@@ -23,8 +25,8 @@
 bool LooksLikeBmp(const std::uint8_t* data, std::size_t size) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t infoSize = data[14] | (data[15] << 8) | (data[16] << 16) | (std::uint32_t{data[17]} << 24);
-  return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
-         infoSize == 124;
+  static constexpr std::uint32_t kInfoSizes[] = {12, 40, 52, 56, 108, 124};
+  return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), infoSize) != std::end(kInfoSizes);
 }
 
 }  // namespace
@@ -35,33 +37,39 @@
   static constexpr std::uint8_t kJp2[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   static constexpr std::uint8_t kJ2k[] = {0xFF, 0x4F, 0xFF, 0x51};
   if (data == nullptr) return Format::Unknown;
-  if (StartsWith(data, size, kPng, sizeof kPng)) return Format::Png;
-  if (StartsWith(data, size, kJpeg, sizeof kJpeg)) return Format::Jpeg;
-  if (StartsWith(data, size, kJp2, sizeof kJp2)) return Format::Jp2;
-  if (StartsWith(data, size, kJ2k, sizeof kJ2k)) return Format::J2k;
+  if (StartsWith(data, size, kPng)) return Format::Png;
+  if (StartsWith(data, size, kJpeg)) return Format::Jpeg;
+  if (StartsWith(data, size, kJp2)) return Format::Jp2;
+  if (StartsWith(data, size, kJ2k)) return Format::J2k;
   if (LooksLikeBmp(data, size)) return Format::Bmp;
   return Format::Unknown;
 }
 
 namespace {
 
+// Hands the data to the decoder of the format its first bytes show. Returns the
+// empty string with `out` filled, or the reason it failed.
+std::string DecodeSniffed(const std::uint8_t* data, std::size_t size, Pixels* out, const detail::Request& request) {
+  switch (Sniff(data, size)) {
+    case Format::Png: return detail::DecodePng(data, size, out, request);
+    case Format::Jpeg: return detail::DecodeJpeg(data, size, out, request);
+    case Format::Jp2: return detail::DecodeJp2(data, size, false, out, request);
+    case Format::J2k: return detail::DecodeJp2(data, size, true, out, request);
+    case Format::Bmp: return detail::DecodeBmp(data, size, out, request);
+    case Format::Unknown: break;
+  }
+  return "not a picture format this program reads";
+}
+
 Outcome Run(const std::uint8_t* data, std::size_t size, Pixels& out, const detail::Request& request) {
   // A failed decode leaves the caller's picture as it was.
   Pixels result;
-  std::string error;
   try {
-    switch (Sniff(data, size)) {
-      case Format::Png: error = detail::DecodePng(data, size, &result, request); break;
-      case Format::Jpeg: error = detail::DecodeJpeg(data, size, &result, request); break;
-      case Format::Jp2: error = detail::DecodeJp2(data, size, false, &result, request); break;
-      case Format::J2k: error = detail::DecodeJp2(data, size, true, &result, request); break;
-      case Format::Bmp: error = detail::DecodeBmp(data, size, &result, request); break;
-      case Format::Unknown: error = "not a picture format this program reads"; break;
-    }
+    std::string error = DecodeSniffed(data, size, &result, request);
+    if (!error.empty()) return {false, std::move(error)};
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    return {false, "out of memory"};
   }
-  if (!error.empty()) return {false, std::move(error)};
   out = std::move(result);
   return {true, {}};
 }
@@ -78,10 +86,11 @@
 
 std::int64_t WholeReduction(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
   if (width <= 0 || height <= 0 || maxPixels <= 0) return 1;
-  auto fits = [&](std::int64_t f) { return ((width + f - 1) / f) * ((height + f - 1) / f) <= maxPixels; };
+  auto reduced = [](std::int64_t side, std::int64_t f) { return (side + f - 1) / f; };
+  auto fits = [&](std::int64_t f) { return reduced(width, f) * reduced(height, f) <= maxPixels; };
   // No smaller factor can do: f*f must reach width*height/maxPixels.
-  const double area = static_cast<double>(width) * static_cast<double>(height);
-  std::int64_t f = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(area / static_cast<double>(maxPixels))));
+  const double excess = static_cast<double>(width) * static_cast<double>(height) / static_cast<double>(maxPixels);
+  std::int64_t f = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(excess)));
   while (f > 1 && fits(f - 1)) --f;
   while (!fits(f)) ++f;
   return f;
@@ -90,8 +99,8 @@
 namespace detail {
 
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels) return false;
-  return width * height <= kMaxPixels;
+  // Divides rather than multiplies, so no pair of sides can overflow.
+  return width > 0 && height > 0 && width <= kMaxPixels / height;
 }
 
 std::uint8_t* AllocatePixels(Pixels* out, std::int64_t width, std::int64_t height) noexcept {
